A tip that is already on screen can go out of step with the tree while the pointer stays still. If the rows move under the pointer (by wheel, scroll bar, keyboard, or items being inserted, deleted or expanded), the old item's tip stays up beside a different row. The same happens when the shown item's text is changed, or when the item is deleted. Such a tip should disappear, so that the next one shows current text. Collapsing an item in the way that also discards its children should drop their tips too, because a later item must not inherit them.

The tree has one tool over its whole client area, and the tooltip asks for its text only when it is about to show. The comment at the top says what takes a tip away again: OnMouseMove pops it when the pointer reaches another item. This covers a moving pointer over a still tree, but not a still pointer over a moving tree.

Take a tip showing "Food and drink" for item A, with the pointer at rest on A's label. The user turns the wheel and item B scrolls into that place. Under the present WindowProc, WM_MOUSEWHEEL goes straight to CTreeCtrl::WindowProc and nothing else happens, so "Food and drink" stays up over B until the pointer moves or the tooltip hides itself. The same holds when code inserts an item above A or expands a node above it.

Changing the tips has a similar gap. SetItemTip erases or overwrites the entry in tips_ and never touches a tooltip that already exists. If A's tip is on screen and its text becomes "Groceries", the screen keeps the old wording. Deleting A also erases its entry in ForgetSubtree, or clears the map for TVI_ROOT, while the window that shows the text stays.

There is also a path that removes items without TVM_DELETEITEM. TVM_EXPAND with TVE_COLLAPSE | TVE_COLLAPSERESET, which is 0x8001, collapses an item and discards its children. WindowProc looks only for TVM_DELETEITEM, so the children's texts stay in tips_ under handles that no longer exist. The tree control can probably hand out such a handle again, and the new item would then show a text that belongs to a discarded one. The comment above ForgetSubtree promises to prevent exactly this.

I put the check for moved rows in WindowProc, after the base class has handled the message, because only then are the rows in their new places. The alternative is to override a typed handler for each cause, such as scrolling and key presses. That would spread one rule over many functions, and the tree view messages have no typed handlers anyway. A small function, MovesRows, names the messages that matter, and everything else returns immediately.

The check runs only while the tooltip window is visible. A hidden tip needs no correction, since it asks for the text when it shows. This also matters for cost: filling a large tree sends one insert message per item, and I do not want a cursor query and a hit test for each of them. While the tip is hidden, an insert costs one extra visibility call at most.

The comparison needs to know which item the visible tip belongs to, and tipItem_ is meant to hold that. Today OnNotify looks up the item under the pointer and uses it only to find the text. If the rows scroll before the tip appears, the tip can show B while tipItem_ still says A. Scrolling back to A would then look like no change. So OnNotify stores the item in tipItem_ at the moment it chooses the text, which makes the later comparison sound.

With that in place, the wheel example works out as follows. The tooltip asks, tipItem_ becomes A and the tip shows "Food and drink". The wheel message reaches the base class, the rows move, and ItemUnderPointer gives B. B differs from A, so the tip pops and tipItem_ becomes B. If the wheel turns at the end of the scroll range and A stays under the pointer, both values are A and the tip is left alone.

SetItemTip pops the visible tip when the item is tipItem_ and the new text differs from ItemTip(item). "Food and drink" to "Groceries" pops it, and so does an empty text, while setting "Food and drink" again does nothing. I pop before changing the map because OnNotify may have given the tooltip a pointer into that string. I considered pushing the new text into the visible window, but popping is what the tree already does on a mouse move, and the next showing asks again. Setting descriptions while a page fills its tree keeps working as before, because those items are normally not the one being shown.

ForgetSubtree can then use SetItemTip with an empty text for each item, so that deletion gets the same pop. I collect the handles first and erase afterwards, which keeps the tree walk separate from messages to the tooltip. The walk still comes before the tree deletes anything, as it must. Deleting with null or TVI_ROOT pops the visible tip and clears the map. tipItem_ may briefly hold a deleted handle, but it is only compared, never passed to the tree, and the next request for text overwrites it.

The collapse with reset needs more care, because the parent can refuse a collapse through its notification. Erasing the children's tips beforehand would then lose tips of items that still exist. So I collect the descendants before the message and erase their tips afterwards, only if the item has no child left. A plain TVE_COLLAPSE has the value 1, the test against TVE_COLLAPSERESET (0x8000) gives 0, and the children keep their tips. The descendants have to be collected at any depth, since all of them go with the direct children.

Working after the base call brings one risk that the present code does not have, since today it returns the base result directly. A key press can lead to a notification on which the owner closes the page and perhaps destroys the tree object. Touching members after that would be wrong. I keep the window handle in a local variable and ask FromHandle whether this object is still attached to it before reading any member. MovesRows comes first and needs no object at all.

No public signature changes, ItemTip still returns an empty string for an item without a tip, and the text given in answer to a request is chosen as before. The header comment needs to mention the new cases. The comments in WindowProc have to say which work happens before the tree handles the message and which after.

A test should pin down that ItemTip is empty for children and grandchildren after a collapse with reset, and that the texts survive both a plain collapse and a reset that the parent refuses. With the cursor placed over an item and the tip visible, it should also check that the tip hides when that item's text changes, when the item is deleted, and when scrolling brings another item under the cursor. Setting an identical text should leave the tip visible. The cases that need the tip on screen depend on the real cursor, so they probably belong with tests that already run in an interactive session.

@@ -2,20 +2,62 @@
  * Keeps a tip text per tree item in tips_ and registers one tooltip tool that covers the whole
  * client area and asks for its text by callback. Mouse messages for the tree are relayed to the
  * tooltip; when it asks, OnNotify looks up the item under the pointer. OnMouseMove pops the tip
- * when the pointer reaches another item, so the next showing asks again. Deleting items or
- * destroying the tree drops their tips, and painting goes through a memory DC filled with the
- * tree's background.
+ * when the pointer reaches another item, so the next showing asks again. WindowProc does the same
+ * when the rows move under a still pointer, and a shown tip also goes when its text changes.
+ * Deleting items, collapsing with a reset or destroying the tree drops their tips, and painting
+ * goes through a memory DC filled with the tree's background.
  */
 #include "ui/controls/tool_tip_tree_ctrl.h"
 
+#include <vector>
+
 #include "win/dc.h"
 
 namespace {
 constexpr UINT_PTR kTreeTool = 1;
+
+// Messages after which another item may lie under a pointer that did not move.
+bool MovesRows(UINT message) {
+  switch (message) {
+    case WM_SIZE:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_MOUSEWHEEL:
+    case WM_KEYDOWN:
+    case WM_CHAR:
+    case TVM_INSERTITEMA:
+    case TVM_INSERTITEMW:
+    case TVM_DELETEITEM:
+    case TVM_EXPAND:
+    case TVM_SELECTITEM:
+    case TVM_ENSUREVISIBLE:
+    case TVM_SORTCHILDREN:
+    case TVM_SORTCHILDRENCB:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes the tip off the screen; a tip that is not showing is left alone.
+void PopShown(CToolTipCtrl& tip) {
+  if (tip.GetSafeHwnd() && tip.IsWindowVisible()) tip.Pop();
+}
+
+// Appends the items below `item`, at any depth.
+void CollectBelow(const CTreeCtrl& tree, HTREEITEM item, std::vector<HTREEITEM>* below) {
+  for (HTREEITEM child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child)) {
+    below->push_back(child);
+    CollectBelow(tree, child, below);
+  }
+}
 }
 
 void CToolTipTreeCtrl::SetItemTip(HTREEITEM item, const std::u16string& text) {
   if (!item) return;
+  // A shown tip would keep the old text, so it goes before the text does; the next showing asks
+  // again.
+  if (item == tipItem_ && ItemTip(item) != text) PopShown(tip_);
   // An empty text removes the item's tip; the tooltip window is created only on the first
   // non-empty one.
   if (text.empty()) {
@@ -56,7 +98,9 @@
       (header->code != TTN_GETDISPINFOW && header->code != TTN_GETDISPINFOA)) {
     return CTreeCtrl::OnNotify(id, header);
   }
-  auto found = tips_.find(ItemUnderPointer());
+  // Remembered, so that the tip can be popped once this item is no longer under the pointer.
+  tipItem_ = ItemUnderPointer();
+  auto found = tips_.find(tipItem_);
   const std::u16string* text = found != tips_.end() ? &found->second : nullptr;
   if (header->code == TTN_GETDISPINFOW) {
     auto* info = reinterpret_cast<NMTTDISPINFOW*>(header);
@@ -120,24 +164,45 @@
 
 // Tips of deleted items go with them, so that a later item never shows a stale text.
 void CToolTipTreeCtrl::ForgetSubtree(HTREEITEM item) {
-  // Children are visited before the item itself, because deleting an item also deletes its whole
-  // subtree.
-  for (HTREEITEM child = GetChildItem(item); child; child = GetNextSiblingItem(child)) ForgetSubtree(child);
-  tips_.erase(item);
+  // Deleting an item also deletes its whole subtree.
+  std::vector<HTREEITEM> items{item};
+  CollectBelow(*this, item, &items);
+  // An empty text removes the tip, and pops it if it is showing.
+  for (HTREEITEM gone : items) SetItemTip(gone, std::u16string());
 }
 
 LRESULT CToolTipTreeCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  // An item only for the two messages tested here.
+  auto item = reinterpret_cast<HTREEITEM>(lParam);
+  std::vector<HTREEITEM> below;
   // Handled before the tree processes the message, while the children can still be walked; null or
   // TVI_ROOT deletes every item.
   if (message == TVM_DELETEITEM && !tips_.empty()) {
-    auto item = reinterpret_cast<HTREEITEM>(lParam);
     if (!item || item == TVI_ROOT) {
+      PopShown(tip_);
       tips_.clear();
     } else {
       ForgetSubtree(item);
     }
-  }
-  return CTreeCtrl::WindowProc(message, wParam, lParam);
+  } else if (message == TVM_EXPAND && (wParam & TVE_COLLAPSERESET) && item && !tips_.empty()) {
+    CollectBelow(*this, item, &below);
+  }
+  HWND window = GetSafeHwnd();
+  LRESULT result = CTreeCtrl::WindowProc(message, wParam, lParam);
+  // A notification sent meanwhile may have led to the end of this object, so no member is touched
+  // before this check.
+  if (!MovesRows(message) || FromHandle(window) != this) return result;
+  // A collapse with a reset discards the children; one that was refused keeps them and their tips.
+  if (!below.empty() && !GetChildItem(item)) {
+    for (HTREEITEM gone : below) SetItemTip(gone, std::u16string());
+  }
+  // The rows are in their new places now, and the tip may belong to an item that moved away.
+  if (tip_.GetSafeHwnd() && tip_.IsWindowVisible()) {
+    HTREEITEM under = ItemUnderPointer();
+    if (under != tipItem_) tip_.Pop();
+    tipItem_ = under;
+  }
+  return result;
 }
 
 void CToolTipTreeCtrl::OnDestroy() {
